In the page editor's date section, each click on a day, year or notice arrow moves the value by exactly one. Going from the 15th to the 29th, or from 7 to 21 days of notice, therefore takes fourteen clicks or a long hold. Please let the user hold Shift while clicking these arrows to move a week of days, ten years, or a week of notice at a time. A tooltip on those arrows should mention the longer step. Clicks without Shift must behave as they do today, and the month arrows should keep moving by one month.

The present behaviour comes from the switch in `stepDate`. The arrows for month, day and year each call the matching `CPageDate` step with 1 or -1, and the `default` branch does the same for the two notice arrows. No modifier key is consulted, so one command always means one unit. The arrows do repeat while held, but each repeat is again a single unit, so a distant value costs either many clicks or a wait with an easy overshoot.

The day and the notice gain the most. The year has an edit field, which `stepDate` reads through `readTypedYear` before it does anything else, so a user can reach a distant year by typing. I still want the longer step on the year arrows, because a user who is already on the arrows should not have to switch to the keyboard just to go from 1960 to 1990.

Shift is a natural key for this. It needs no new control, so the dialog template and its layout stay as they are, and it leaves the ordinary click free to mean what it means today. I read it with `QGuiApplication::keyboardModifiers()` at the moment the command is handled. An arrow's command probably runs straight from the press or the repeat tick, so the state then matches what the user is holding. Because it is read anew for each command, releasing Shift during a hold returns the arrow to single steps, which helps with the last few units.

The sizes should suit each quantity. Seven days is a week, which is how people think about both a day of the month and a reminder's lead time. Ten years is a decade and covers a lifetime of birthdays in a handful of clicks. I considered one common multiplier of ten, but ten days of notice or ten days of the month corresponds to nothing in particular, so each arrow gets its own count.

I leave the month arrows at one month. There are only twelve months, so the saving is small, and a longer step could do harm. `CPageDate` probably shortens the day when the new month is too short for it, so a three-month step from 31 January would pass through February and could arrive in April with a smaller day than expected. Keeping the long step of the month arrows at 1 avoids that surprise.

The long step has to be a repetition of the single step, not one call with a larger argument. The parameter of the `CPageDate` step functions is called `direction`, and every present call passes 1 or -1, so passing 7 or 10 would assume something the class does not promise. Looping also means that whatever one click does at the end of a month or at the edge of the year range, the long step does exactly what that many clicks would do. No limit has to be copied into this dialog.

Repeating year steps raises one question: a birthday on 29 February. `CPageDate` turns that day into the 28th in a year without it, so the first of ten steps already loses the 29th. That costs nothing here, because ten years before or after a leap year is never a leap year, and a direct jump would have to land on the 28th as well. The user sees the same day whichever way the ten years are covered.

For the structure, I prefer a table to more conditions inside the switch. The tooltips need to know which arrows have a long step, and `stepDate` needs the direction and the count, so one row per arrow in `kDateArrows` serves both. A row holds the control id, a pointer to the `CPageDate` member to call, the direction, the long count and the tooltip text. The three check boxes keep their own cases, since they toggle instead of stepping. The `default` branch then looks up the arrow, which replaces four nearly identical blocks of direction arithmetic.

A hidden modifier is of little use if nobody finds it, so the day, year and notice arrows get a tooltip. The existing hint texts are chosen by string id, and this change does not extend the string table. The tooltip text is therefore a short literal kept beside the count in the table, so the two are easy to keep in step. The month rows carry a null text and get no tooltip.

Some values make the difference concrete. With the day at 15, the right arrow gives 16 today whether or not Shift is down. With the new code it still gives 16 without Shift, and with Shift it gives 22. With the year at 1960, a Shift click on the right arrow gives 1970 instead of 1961. If the user has typed 1975 and not left the field, that year is taken first, so the same click gives 1985.

The notice shows the behaviour at a limit. `stepNotice` keeps its value between 1 and 30, so from 28 days a Shift click on the up arrow reaches 30 on the second step and stays there for the remaining five. From 7 days, the down arrow with Shift ends at 1. Nothing overflows and no message is needed. The lines after the switch still mark the shown date as changed and call `showDate` once, after the last step, so the intermediate values do not flicker past.

Tests should pin down both halves. Without a modifier, each of the eight arrows must move its value by one, which protects the present behaviour through the move to a table. With Shift held, the day should go from 15 to 22, the year from 1960 to 1970 and back, and the notice from 28 to 30, while the month goes from June to July only. One more check should type a year and then use a Shift click, because the order of reading and stepping matters there. Sending the click with the modifier, instead of calling the command directly, exercises the way the key is read.

@@ -6,6 +6,7 @@
  * and spouse_ until commit writes them to the model. commit runs before each step that switches
  * record or changes page structure through pages_. Done, Cancel and the letter tabs go through
  * leave, which checks names and may remove the page or its nameless members before closing.
+ * Holding Shift makes the day, year and notice arrows take the long steps given in kDateArrows.
  */
 #include "CBookEditDlg.h"
 
@@ -27,6 +28,9 @@
 #include "MessageBox.h"
 #include "ScreenColours.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,6 +70,42 @@
 // definition id in commitDate.
 constexpr DateCaptions kBirthdayCaptions{5429, 5428, 5430, 5439};
 constexpr DateCaptions kAnniversaryCaptions{5432, 5431, 5433, 5440};
+
+// How many single steps one click on an arrow takes while Shift is held. The month arrows have no
+// long step: passing through a short month could shorten the day on the way.
+constexpr int kLongDayStep = 7;
+constexpr int kLongYearStep = 10;
+constexpr int kLongNoticeStep = 7;
+constexpr const char* kLongDayText = "With Shift: a week at a time";
+constexpr const char* kLongYearText = "With Shift: ten years at a time";
+constexpr const char* kLongNoticeText = "With Shift: a week at a time";
+
+// An arrow of the date section: the step it takes, in which direction, the number of steps with
+// Shift held, and the tooltip that tells of them (null when Shift makes no difference).
+struct DateArrow {
+    int id;
+    void (CPageDate::*step)(int direction);
+    int direction;
+    int longStep;
+    const char* longStepText;
+};
+constexpr std::array kDateArrows{
+    DateArrow{e::kMonthBack, &CPageDate::stepMonth, -1, 1, nullptr},
+    DateArrow{e::kMonthOn, &CPageDate::stepMonth, 1, 1, nullptr},
+    DateArrow{e::kDayBack, &CPageDate::stepDay, -1, kLongDayStep, kLongDayText},
+    DateArrow{e::kDayOn, &CPageDate::stepDay, 1, kLongDayStep, kLongDayText},
+    DateArrow{e::kYearBack, &CPageDate::stepYear, -1, kLongYearStep, kLongYearText},
+    DateArrow{e::kYearOn, &CPageDate::stepYear, 1, kLongYearStep, kLongYearText},
+    DateArrow{e::kNoticeDown, &CPageDate::stepNotice, -1, kLongNoticeStep, kLongNoticeText},
+    DateArrow{e::kNoticeUp, &CPageDate::stepNotice, 1, kLongNoticeStep, kLongNoticeText},
+};
+
+// The row of kDateArrows for a command, or null when the command is not one of the arrows.
+const DateArrow* dateArrow(int commandId)
+{
+    const auto found = std::ranges::find(kDateArrows, commandId, &DateArrow::id);
+    return found != kDateArrows.end() ? &*found : nullptr;
+}
 
 // The hint string id for each control. Several controls share a hint: the notice number and its
 // two captions use 4229, and both info arrows use 4020. The letter tabs and the enter-date box get
@@ -252,6 +292,10 @@
     for (const auto& [id, direction] : arrows) {
         controlAs<CArrowButton>(id)->setDirection(direction);
     }
+    // The arrows with a long step say so in a tooltip.
+    for (const DateArrow& arrow : kDateArrows) {
+        if (arrow.longStepText != nullptr) control(arrow.id)->setToolTip(QString::fromLatin1(arrow.longStepText));
+    }
     // The info edit is scrolled by the up and down arrows beside it.
     controlAs<CMyEdit>(e::kInfo)->setScrollArrows(controlAs<CArrowButton>(e::kInfoUp),
                                                   controlAs<CArrowButton>(e::kInfoDown));
@@ -480,6 +524,7 @@
 }
 
 // Any date control first takes the year typed so far, which the date shown again would overwrite.
+// Shift is read at each command, so letting it go while an arrow is held returns to single steps.
 void CBookEditDlg::stepDate(int commandId)
 {
     CPageDate& date = shownDate();
@@ -492,25 +537,18 @@
     case e::kYearKnown:
         date.setYearKnown(!date.yearKnown());
         break;
-    case e::kMonthBack:
-    case e::kMonthOn:
-        date.stepMonth(commandId == e::kMonthOn ? 1 : -1);
-        break;
-    case e::kDayBack:
-    case e::kDayOn:
-        date.stepDay(commandId == e::kDayOn ? 1 : -1);
-        break;
-    case e::kYearBack:
-    case e::kYearOn:
-        date.stepYear(commandId == e::kYearOn ? 1 : -1);
-        break;
     case e::kRemind:
         date.setRemind(!date.remind());
         break;
     default:
-        // The notice arrows are the only remaining commands routed here; Up adds a day and Down
-        // takes one away.
-        date.stepNotice(commandId == e::kNoticeUp ? 1 : -1);
+        // The arrows are the only remaining commands routed here. A long step repeats the single
+        // step, so it ends where that many clicks would.
+        if (const DateArrow* arrow = dateArrow(commandId)) {
+            const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            for (int left = longStep ? arrow->longStep : 1; left > 0; --left) {
+                (date.*(arrow->step))(arrow->direction);
+            }
+        }
         break;
     }
     (section_ == Section::Anniversary ? anniversaryChanged_ : birthdayChanged_) = true;
